The clipboard test checks how many tabs stand on each line, but not which value stands in which cell. A swapped date and time, or a wrongly written amount, would slip past that count. Pin the clipboard text of receipts with all ten columns filled in, one for each status, and check that CSV gives the same values in the same order, because people paste these cells straight into spreadsheets.

The loop over the clipboard lines makes a single claim about each of them: `line.count(u'\t')` is 9. That proves there are ten cells, but it says nothing about what they hold. `buildTabSeparated` promises the values of `buildCSV` with a tab between two values, and a tab count cannot tell a line that keeps this promise from one that has the right shape and the wrong contents.

Take a receipt dated 2025-03-01 at 12:30 with an amount of 12.5. If the builder wrote the time before the date, the line would start with 12:30, a tab and 2025-03-01. It would still hold nine tabs, so the present loop accepts it. If the amount came out as 12.5 instead of 12.50, the count would again be 9. With the whole text compared, the expected line starts with 2025-03-01, 12:30 and 12.50, so both mistakes fail and the output of `QCOMPARE` shows the two texts.

I want the expected cells written out as a literal. Comparing the clipboard only with the CSV text would be shorter, but a mistake shared by both builders would then go unnoticed. The literal settles what is right, and a second comparison holds the CSV lines to the same text after their commas are replaced with tabs. That replacement is only sound when no value contains a comma and none needs quotes, so the receipts must have plain values. For this reason I do not run it over arbitrary receipts: a quoted field would make the two formats differ legitimately, and the check would need a CSV parser of its own.

The receipts come from a small helper, `filledReceipt`, which starts from `emptyReceipt` and gives the remaining columns distinct values. Distinct values matter, because two equal cells could change places without any difference in the text. The status is the helper's parameter, since `ReceiptStatus` has three values and each has its own word in the ledger: processing, done and error. Putting all three receipts into one list also pins their order and the line feed after each line, including the last. The summary contains ordinary blanks, which have to survive in both formats without quotes.

The column names are cut off at the first line feed, so a failure here concerns the values alone. If there were no line feed at all, `indexOf` would give -1 and `mid(0)` would return the whole text, which still differs from the expected lines, so the check cannot pass by accident. The amount is expected with a point. The clipboard might follow the default locale, so this relies on the C locale, which the test probably sets before the loop; I still have to check that. The tab count stays, because it covers receipts whose values are less tame than these.

@@ -39,6 +39,21 @@
     Receipt receipt = emptyReceipt();
     receipt.summary = summary;
     return linesOf({receipt});
+}
+
+// A receipt with a different value in each of the ten columns. None of them holds a comma, a quote, a tab
+// or a line break, so both formats write them as they are.
+Receipt filledReceipt(ReceiptStatus status) {
+    Receipt receipt = emptyReceipt();
+    receipt.date = u"2025-03-01"_s;
+    receipt.time = u"12:30"_s;
+    receipt.amount = 12.5;
+    receipt.currency = u"EUR"_s;
+    receipt.location = u"Bremen"_s;
+    receipt.category = u"food"_s;
+    receipt.summary = u"Lunch for two"_s;
+    receipt.status = status;
+    return receipt;
 }
 
 } // namespace
@@ -158,6 +173,18 @@
         for (const QString &line : lines.first(lines.size() - 1)) {
             QCOMPARE(line.count(u'\t'), 9);
         }
+
+        // The number of tabs does not show which value stands where, so whole lines are compared too. No
+        // value here needs quotes, so the CSV lines with tabs for commas must be the same text.
+        const QList<Receipt> filled = {filledReceipt(ReceiptStatus::processing),
+                                       filledReceipt(ReceiptStatus::done),
+                                       filledReceipt(ReceiptStatus::error)};
+        const QString cells = u"2025-03-01\t12:30\t12.50\tEUR\tBremen\tfood\tLunch for two\ta.pdf\t%1\t"
+                              "2025-03-04T17:05:09Z\n"_s;
+        const QString expected = cells.arg(u"processing"_s) + cells.arg(u"done"_s) + cells.arg(u"error"_s);
+        const QString clipboard = ExportService::buildTabSeparated(filled);
+        QCOMPARE(clipboard.mid(clipboard.indexOf(u'\n') + 1), expected);
+        QCOMPARE(linesOf(filled).replace(u',', u'\t'), expected);
     }
 
     // Tabs and line breaks in a cell each become one space, so \r\n gives two spaces, and the
